A post reaches observers in the posting process only if the session bus brings the signal back. That works when the bus is missing from the start, but not when the connection is lost later or when listening for a name fails. In both cases the process stops hearing its own posts, and a failed name is not tried again.

In these two cases posts should still reach this process's observers, once and after the poster's current work. A post made after the bus is lost should count as successful, as it does without a bus. Registering an observer again should retry a name that could not be listened for.

The centre relies on the bus for its own posts too. postNotification sends a signal, and the observers in this process hear it when it comes back through signalReceived. The one exception is the branch on busAvailable_, which queues deliver on the main queue. busAvailable_ says whether there was a bus to begin with, so it does not describe the moment of the post. I want that local route to serve whenever the signal cannot come back, not only when the process starts without a bus.

The first gap is a connection that is lost while the process runs. busAvailable_ is still true, so postNotification builds the signal and hands it to send. As the comment there says, success from send means only that the message was queued. So the result is either false with a line on stderr or a true that promises too much, and in neither case does an observer in this process hear the post. Asking QDBusConnection::sessionBus().isConnected() at each post closes this gap, because a lost connection then takes the same branch as a missing one.

The second gap is in addObserver. The name goes into listening_ before connect is called, and when connect fails, the code prints that it cannot listen and leaves the name in the set. Every later registration of that name then finds it in listening_ and skips connect. The observer stays registered but hears nothing, while posts of the name still go out and return true. If the failed name is taken out of listening_, the set tells the truth again, and both addObserver and postNotification can rely on it.

Take an observer of "themeChanged" that was registered while the bus was up, and a bus connection that has since been lost. Under the present lines, postNotification("themeChanged") passes the busAvailable_ test, calls send and returns whatever send says, and the observer is not called. Under the new lines isConnected() is false, so deliver is queued with the same sendable map, the call returns true, and the observer is called once from the main queue.

Now take a live bus on which connect fails for "themeChanged". Today listening_ contains "themeChanged", the post leaves as a signal, true is returned and the local observer hears nothing. With the change, listening_ no longer contains the name but a live registration does exist, so the signal is sent for the other processes and deliver is also queued here. The result is still true. If a later registration succeeds in connecting, the name stays in listening_ and posts come back over the bus alone.

The extra local call must not turn into a second delivery or an early one. A name that nobody here has ever observed is also absent from listening_, so its absence alone is not enough. If deliver were queued for such a name, an observer that registers before the main queue gets to it would receive a post older than its registration. That is why I also require a registration with that name whose observer has not expired. Both facts are read under mutex_ in one go, since addObserver changes registrations_ and listening_ together under the same lock.

I read them before the signal is sent. If another thread manages to connect the name between that check and send, the observer could get the post twice. Checking after send would instead risk losing the post in the same situation. Both windows are tiny and exist only for a name that failed before, and I prefer the duplicate to the loss.

When the bus is connected but send itself returns false, I leave the outcome as it is: a line on stderr, false, and no local call. A caller that sees false may well post again, and a local delivery on the first attempt would then make this process hear the notification twice. A connection that breaks just after isConnected() has answered can still swallow one post, and I accept that.

The early return for an observer and name that are already registered also has to go, because it would stop a repeated registration from retrying connect. The pair is still stored only once, but the function now carries on to the listening_ check. For a name that is listened for, that check leaves connect false, so nothing else happens. For a name that keeps failing, the existing stderr line can now appear once per attempt, which seems fair because each line reports a real attempt.

A test should run on a private bus, stop it after registering an observer, post, drain the main queue, and expect true and exactly one call. Another should register the same observer twice on a working bus and expect one call per post, which guards the removed early return. The failing connect is harder to provoke from outside, so that path probably needs careful reading more than a test. Callers mostly ignore the result of postNotification, so the change from a possible false to true after a lost bus should not disturb them.

@@ -1,8 +1,9 @@
 /*
  * Carries named notifications between processes over the session bus and hands them to the
  * observers registered in this one. A post leaves as a signal and comes back to the poster through
- * signalReceived like anyone else's, so postNotification does not call the observers itself;
- * without a bus it queues deliver on the main queue instead. Both ways end in deliver, which picks
+ * signalReceived like anyone else's, so postNotification does not call the observers itself. When
+ * the bus cannot bring a post back, because it is gone or because this process could not listen
+ * for the name, a call of deliver goes on the main queue. Both ways end in deliver, which picks
  * the live observers by name. Registrations and the set of names listened for share mutex_, while
  * a separate lock guards the one instance.
  */
@@ -79,14 +80,18 @@
     {
         std::lock_guard lock(mutex_);
         std::erase_if(registrations_, [](const Registration& r) { return r.observer.expired(); });
-        for (const Registration& r : registrations_) {
-            if (r.name == name && r.observer.lock() == observer) {
-                return;
-            }
-        }
-        registrations_.push_back({name, observer});
+        const bool known = std::any_of(
+            registrations_.begin(), registrations_.end(), [&](const Registration& r) {
+                return r.name == name && r.observer.lock() == observer;
+            });
+        // A known pair is not stored twice, but it does not end the call either: when listening
+        // for the name failed before, registering the pair again is a chance to make up for it.
+        if (!known) {
+            registrations_.push_back({name, observer});
+        }
         // Names stay in listening_ when their observers leave, so observing a name again does not
-        // connect a second time, which would deliver each signal twice.
+        // connect a second time, which would deliver each signal twice. Only a name whose connect
+        // fails is taken out again, below.
         connect = busAvailable_ && !listening_.contains(name);
         if (connect) {
             listening_.insert(name);
@@ -94,6 +99,12 @@
     }
     if (connect && !QDBusConnection::sessionBus().connect(QString(), kPath, kInterface, name, this,
                                                           SLOT(signalReceived(QDBusMessage)))) {
+        {
+            // Out again, so that a later registration tries once more and postNotification knows
+            // that signals of this name do not come back.
+            std::lock_guard lock(mutex_);
+            listening_.remove(name);
+        }
         std::fprintf(stderr, "Kelvara: cannot listen for %s on the session bus\n",
                      qPrintable(name));
     }
@@ -123,9 +134,25 @@
         std::fprintf(stderr, "Kelvara: %s: left out values the bus cannot carry: %s\n",
                      qPrintable(name), qPrintable(dropped.join(QStringLiteral(", "))));
     }
-    if (!busAvailable_) {
+    const auto deliverHere = [&] {
         KRMainQueue::async([this, name, sendable] { deliver(name, sendable); });
+    };
+    // busAvailable_ tells how it was when the centre was made; the connection can be lost later.
+    if (!busAvailable_ || !QDBusConnection::sessionBus().isConnected()) {
+        deliverHere();
         return true;
+    }
+    // With the bus up, a signal still does not come back when listening for its name failed.
+    // Without a live observer by now there is nothing to make up for: one that comes later has
+    // missed this post.
+    bool unheard = false;
+    {
+        std::lock_guard lock(mutex_);
+        unheard = !listening_.contains(name) &&
+                  std::any_of(registrations_.begin(), registrations_.end(),
+                              [&](const Registration& r) {
+                                  return r.name == name && !r.observer.expired();
+                              });
     }
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, name);
     signal << sendable;
@@ -134,6 +161,10 @@
         std::fprintf(stderr, "Kelvara: %s could not be sent on the session bus\n",
                      qPrintable(name));
         return false;
+    }
+    if (unheard) {
+        // The signal is for the other processes; this one hears the post through the main queue.
+        deliverHere();
     }
     return true;
 }
